While a level history is being logged, the graph's time window stays where it was. With a 60 s window starting at 0, whatever is logged after the first minute falls outside the plot until the user scrolls. The window should move on when the log runs past its right edge, stopping at the logging time or the latest time the graph may show, and the move should be repainted at once. A window the user has scrolled back to earlier data must stay put. The first entry of a new or restarted log should bring the window back to 0. Levels, history entries and the clock must not change.

Cadence is the point where a processed block becomes an entry in the history and a value for the graph. It sets graph->lf for each block that gets past the warm-up, calls SetLevels on every tenth block, advances elapsed and returns true on every fifth block so that the plot is redrawn. It never touches the time window the graph draws, which SplViewModel holds as start and span. The plot is therefore redrawn regularly, but always for the same stretch of time.

The default settings show the effect. The window is 60 s long and starts at 0, while loggingTime is 630 s. After the first minute the history keeps growing and the repaints keep coming, yet the new part of the curve lies to the right of the plot. The user has to scroll by hand, again and again, to watch a measurement that is still running.

Cadence is the right place to cure this. It alone knows, for one block, whether the history received an entry, how long the log was before that entry and how long it is afterwards. A solution in the dialog would have to work out the same facts from outside, including the warm-up and the end of the logging time. SplViewModel has public start and span fields and a public limit kMaxTime, so nothing has to be declared elsewhere.

The central question is when to move. Pinning the window to the newest entry on every block would be simple, but it would take away the user's ability to scroll back during a run, because the next block would undo the scroll. I move the window only on the block that carries the log across its right edge: the old elapsed is at or before start + span, and the new one is after it. A window that already lies wholly behind the log is never crossed, so it stays where the user put it. Scrolling until the window holds the log's end again makes it follow once more, and no separate switch is needed.

The second question is how far to move. A shift of one block at a time would make the whole curve slide with every entry and leave no free space on the right. A shift of a full span would blank the plot at each turn. Half a span keeps the newest half of the window in view and leaves the other half free for what comes. The number of half spans is rounded up, so a very short window that one block overruns by more than half its length still ends at or after the log's end.

Take a run at 48000 Hz with the default window and logging time. Block 600 of the log gives elapsed 60.0, which is not past the edge at 60, so nothing moves. The next block gives 60.1. Under the present lines start stays 0 and that entry is outside the plot. Under the new lines start becomes 30 and the window shows 30 s to 90 s. The next move comes when the log passes 90 s.

The end of the log needs care. A block whose elapsed equals loggingTime is still logged, so the final value of elapsed lies one block beyond the logging time. With a 60 s log in a 60 s window, a plain crossing test would move the window on the very last entry and push the first half of a finished log out of sight. I therefore limit the start so that the window ends no later than the logging time, and a window that already reaches it does not move. With loggingTime 100, the move at 60.1 s gives 30 to 90, and the move at 90.1 s gives 40 to 100 instead of 60 to 120.

The same limit takes in SplViewModel::kMaxTime, which is 90000 s. The meter accepts longer logging times than that, but the view model states this as the latest time a window may show. Once the window ends there it stays, and the log runs on without it.

Following creates a need that did not exist before. After a long run the window may start at 600, and a new log begins at 0, so its first ten minutes would be invisible. The first entry of a log is easy to recognise: ResetMeasurement clears elapsed and the warm-up blocks leave it at 0, so an elapsed of 0 before the update means that this entry is the first. On that entry the start returns to 0. The same rule covers a restart during a run, which goes through the same reset. A start the user had set by hand before the run is replaced as well, and I accept that, because a window without the log's beginning would look empty.

The return value has to reflect the move. In a run counted from Start, the crossing at 60.1 s falls on blockCounter 610, and a repaint is due there anyway. A restart keeps the count, so this alignment can be lost. If the restart comes at count 137, the crossing falls on 738. The present expression gives false there, and the first repaint after it comes at 740. With the new lines Cadence returns true on 738, and OnBlockMessage already passes that value on through *repaint.

Following applies only while this block is logged and only when graph->history is the history being logged. A run without a history has no growing curve, and a graph attached to another history, for example one read from a file, should not have its window moved by this run. The dialog passes theSplHistory to OnBlockMessage and probably attaches the same object to its graph, but that still has to be checked. In the large-figure modes the window moves as well, so that the curve is up to date when the user switches back to it.

The graph is fed in both branches of Cadence today, with the same two statements in each. The window depends on elapsed after the update, which happens below the branches. I therefore gather the graph's work after the clock and leave only the history calls under the logging condition. The warm-up return stays ahead of all of it, and SetLevels still receives the same four values on the same blocks. The end-of-second flags are also set in one place. Two comments speak of a branch without logging, and they have to be reworded because that branch disappears.

I write to graph->start directly and leave graph->settings alone. ScrollTime would be the obvious call, but the view model says that axis operations update the settings where the user expects the choice back at the next opening. An automatic move is not such a choice. It should not decide where the window stands the next time the meter is opened.

Tests should attach the history to the graph and pin the start just before and just after the crossing: 0 at 60.0 s and 30 at 60.1 s. Further cases are a window equal to the logging time that never moves, the limited move to 40 for a logging time of 100, and a window scrolled back behind the log that stays. A restart should bring the start back to 0, and a crossing away from a fifth block should return true. The existing expectations for levels, entries and elapsed should hold as they are, because none of those calculations change.

@@ -3,7 +3,9 @@
  * graph. OnBlockMessage takes one block along the whole path: it notes the peak, reads the
  * measuring channel, lets ProcessBlock filter and average it, and hands the results to Cadence,
  * which logs them and advances the clock. Filter state and extremes carry over from block to
- * block, so a new run needs the reset that Start makes.
+ * block, so a new run needs the reset that Start makes. While a log grows, Cadence also moves the
+ * graph's time window on, so that the newest entries stay in view; a window that the user has
+ * scrolled back to earlier entries is left where it is.
  */
 #include "meters/spl_meter.h"
 
@@ -15,6 +17,46 @@
 #include "meters/spl_view_model.h"
 #include "platform/message_box.h"
 #include "audio/measure_start.h"
+
+namespace {
+
+// The share of its span by which the graph's time window moves when the log runs past its right
+// edge: the newest half stays in view and the other half is free for what comes.
+constexpr double kWindowMoveShare = 0.5;
+
+// Where a time window of `span` seconds that starts at `start` belongs once the log has grown from
+// `before` to `now` seconds. The result is `start` itself when the window may stay.
+double FollowedStart(double start, double span, double before, double now, double loggingTime) {
+    // A log's first entry: the window may still stand where the last log has left it, and the new
+    // one would stay out of sight until it got there.
+    if (before <= 0) start = 0;
+    if (!(span > 0)) return start;
+    // Only the block that crosses the right edge moves the window. A window that lies wholly behind
+    // the log is one the user has chosen, and no later block crosses its edge.
+    const double end = start + span;
+    if (before > end || now <= end) return start;
+    // The last entry of a log lies one block past loggingTime. Without this limit it would move a
+    // window that shows the finished log exactly.
+    const double last = std::min(loggingTime, SplViewModel::kMaxTime) - span;
+    if (start >= last) return start;
+    // More than one step is needed only by a window so short that a single block overruns it by
+    // more than the step.
+    const double step = kWindowMoveShare * span;
+    const double moved = start + step * std::ceil((now - end) / step);
+    return std::min(moved, last);
+}
+
+// Moves the graph's time window along with the log; true when it has moved. The start is written
+// directly and not through the graph's axis operations, because those may keep the new window in
+// the settings, and this move is not the user's choice.
+bool FollowLog(SplViewModel& graph, double before, double now, double loggingTime) {
+    const double start = FollowedStart(graph.start, graph.span, before, now, loggingTime);
+    if (start == graph.start) return false;
+    graph.start = start;
+    return true;
+}
+
+}  // namespace
 
 SplMeterEngine::SplMeterEngine() : block_(new float[MeterStream::kMaxBlock]) {
     SetCoefficients(fs);
@@ -52,6 +94,8 @@
     // count.
     liMin = lfMin = lsMin = 200;
     liMax = lfMax = lsMax = -100;
+    // An elapsed time of 0 also tells Cadence that the next entry is a log's first, which takes the
+    // graph's time window back to 0.
     elapsed = 0;
     elapsedBlocks_ = 0;
 }
@@ -113,34 +157,39 @@
 double SplMeterEngine::BlockDuration() const { return fs > 0 ? double(fs / 10) / fs : 0.1; }
 
 bool SplMeterEngine::Cadence(CSplHistory* history, SplViewModel* graph) {
-    // An elapsed time equal to loggingTime is still logged; only later blocks take the other
-    // branch.
+    // An elapsed time equal to loggingTime is still logged; later blocks only feed the graph's
+    // levels and keep the clock.
     const bool logging = recordHistory && history && !(elapsed > loggingTime);
     ++blockCounter;
+    const bool secondEnds = blockCounter % 10 == 0;
     if (logging) {
         // Blocks 1 to 9 also leave elapsed at 0. Block 10 writes the first fast entry and, since
         // 10 % 10 is 0, the first second entry as well.
         if (blockCounter < 10) return false;  // the averagers warm up
         history->AppendFast(lf);
-        if (graph) graph->lf = lf;
         history->lieq = lieq;
-        if (blockCounter % 10 == 0) {
+        if (secondEnds) {
             history->AppendSecond(leq, ls, li, lcpkSecond, overload ? 1 : 0);
-            if (graph) graph->SetLevels(leq, ls, li, lcpkSecond);
             history->SetStatistics(lsMax, lsMin, lfMax, lfMin, liMax, liMin, lcpkMax);
-            secondEnded_ = true;
-            overload = false;
         }
-    } else {
-        if (graph) graph->lf = lf;
-        if (blockCounter % 10 == 0) {
-            if (graph) graph->SetLevels(leq, ls, li, lcpkSecond);
-            secondEnded_ = true;
-            overload = false;
-        }
-    }
+    }
+    if (secondEnds) {
+        secondEnded_ = true;
+        overload = false;
+    }
+    const double before = elapsed;
     elapsed = double(++elapsedBlocks_) * BlockDuration();
-    return blockCounter % 5 == 0;
+    bool moved = false;
+    if (graph) {
+        graph->lf = lf;
+        if (secondEnds) graph->SetLevels(leq, ls, li, lcpkSecond);
+        // The window follows only a log that has just grown, and only in a graph that shows it: one
+        // that shows another history keeps its window.
+        if (logging && graph->history == history) moved = FollowLog(*graph, before, elapsed, loggingTime);
+    }
+    // A moved window is painted at once. After a restart the block count need not agree with the
+    // log's time, so the fifth block could be up to four blocks away.
+    return moved || blockCounter % 5 == 0;
 }
 
 bool SplMeterEngine::Start(MeterStream& s, plat::WindowHandle w, const MeterInput& in, CSplHistory* history) {
@@ -160,8 +209,8 @@
         ResetMeasurement();
         blockCounter = 0;
         if (!recordHistory || !history) return;
-        // A failure here does not end the run: with recordHistory cleared, Cadence takes its
-        // branch without logging.
+        // A failure here does not end the run: with recordHistory cleared, Cadence logs nothing and
+        // leaves the graph's time window alone.
         if (!history->Begin(leqLetter, levelLetter, loggingTime, 10 * delta, delta)) {
             recordHistory = false;
             plat::MessageBox(kNoHistoryText);
@@ -213,6 +262,7 @@
     if (!s.ReadBlock(channel, block_.get(), nullptr)) return false;
     const float offset = MeterSplOffsetDb(in.fullScaleMv[channel], in.gain[channel], in.micSensMvPa);
     ProcessBlock(block_.get(), s.BlockLength(), offset);
+    // Asks for a repaint on every fifth block and whenever the graph's time window has moved.
     const bool paint = Cadence(history, graph);
     if (repaint) *repaint = paint;
     return true;
